Several resource checks and lookups are tested on one side only, or not directly at all. The placeholder check compares two formats, but no test pins the argument classes it reads. The format and reference checks have no case that calls them on a bad resource set. A refused FormatRes may change its output unnoticed, the bytes behind an icon are never read, and HasString is not tested. Please cover these, both where the answer is yes and where it is no, so that a regression shows up in the function that caused it.

The placeholder test ends in a loop that gives pairs of formats to formatsMatch and compares the answer with a bool. That is the question the compiler asks, but the answer is coarse. If the conversion reader mistook a double for some other class on both sides of a pair, the two sides would still agree and the pair would still pass. The header documents formatArgs as giving the classes in order, with names such as "int", "long", "double" and "str", so I can state the list itself.

Take "%-12s and %5.2f%%". Under a pair comparison, all I learn is that it matches some expected text. With formatArgs I expect exactly "str" followed by "double", which also shows that the flags, the width, the precision and the %% add nothing to the list. "%*d" should give "int" twice, because the star takes an argument of its own. "100%%" should give an empty list and still count as usable, while "100%" with its lone percent sign has to be refused.

I use a fresh vector for each format. The header does not say whether formatArgs clears the vector it is given, and a test that reused one would quietly decide that question. I also leave the optional why text alone, since the header promises nothing about its content. The refused formats are the documented ones: %n, a positional argument and a lone percent sign at the end.

The program has its own entry point for the same question, vorn::ui::FormatMatches. It probably shares code with the compiler's check, but a caller relies on its answer either way. Four direct calls are enough: one match, one wrong class, %n and a positional argument. I do not run the whole table through it, because its comment names only the last two as unsafe conversions and says nothing of a lone percent sign.

Next come checkFormats and checkReferences. The compiler test writes a source whose format 7 is "%s" and whose string 7 is "Adresse %d", and it probably judges the outcome by the exit status of the separate process. Such a status does not tell me which step refused the source. Calling the two checks on a ResourceSet built in memory does, and it needs neither files nor a child process. ResourceSet and its templates are plain structs with public members, so building one takes a few assignments.

For checkFormats the interesting boundary is the word "declared" in its comment. A string "Adresse %d" with no entry in formats has nothing to be compared with, so the check has to accept it. Once formats[7] is "%s", the same string has to be refused and the error text must not be empty. After the string becomes "Adresse %s", the check has to pass again. These three steps on one set show that the declaration and the text together decide the answer.

For checkReferences I start from a dialog with one button that refers to nothing, which must pass. Then I add one reference at a time: a caption id, a control's string id and a control's bitmap key. Each is refused while its target is missing and accepted once the target exists. This order matters, because a set with three missing targets would be refused even if two of the three kinds of reference were never looked at. The bitmap key goes through resKey("jacku"), so the step also pins that names are kept in upper case, as the bitmap is stored under "JACKU".

Both checks write to an error string, and I do not want an old message to influence a later call. The reference test therefore wraps the call in a small lambda that makes a new string each time and expects a refusal to carry some text. The format test clears its string between the refusal and the last call. I do not assert any wording, because the header only says that mismatches are listed, and the phrasing should stay free to change.

In the library test, LoadStr(2002) gives "" before the resource handle is set and "Sample" afterwards. An empty string is ambiguous, since a string may exist and be empty, and HasString is the function that separates the two. I expect false before AfxSetResourceHandle(h) and true after it. Id 4242 stays false while the handle is set, because the library has no such string. That last case would catch a HasString that only asks whether a handle is present.

The FormatRes call with "%d" against string 2010 expects false but does not look at s afterwards. The header promises that a refusal leaves the output untouched, and a version that cleared s first would pass today. At that point s holds "The tracker at 10.0.0.1 does not answer.", so comparing it again after the refusal is a sharp check. I put a call for the missing id 4242 before that comparison too. Even if a missing string were treated as empty text, it could not satisfy "%s", so the refusal is certain.

For icons, the test only asks that LoadIcon(nullptr, 128) is not null. A handle without readable bytes would satisfy that. I keep the check as an ASSERT_NE on a named handle, because the following calls need it, and then expect IconBytes to give a pointer and a size above zero. I set n back to 0 first, since it still holds the size of the bitmap and would make the size check pass on its own. A null handle is an unknown one, so IconBytes has to answer it with nullptr.

The end of the test already expects BitmapBytes to give nullptr for a bitmap whose module is freed. The header ties icon handles to the loaded module in the same words, so the same expectation holds for icon. The resource handle is null by then, which means that HasString(2002) has to be false again. No existing expectation is dropped or weakened by any of this. The new ones rest on the headers' comments and on values that the test already establishes, so they should hold for the program as it stands.

@@ -40,6 +40,35 @@
   // Only the sequence of conversions counts. In "%-12s and %5.2f%%" the flags, width and precision
   // drop out and %% consumes nothing, which leaves "%s %f".
   for (auto& c : cases) EXPECT_EQ(vorn::rc::formatsMatch(c.text, c.expected), c.ok) << c.text << " / " << c.expected;
+}
+
+TEST(FormatCheck, ListsArgumentClassesInOrder) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"%-12s and %5.2f%%", {"str", "double"}},
+      {"%d of %ld", {"int", "long"}},
+      {"%*d", {"int", "int"}},  // the width, then the value
+      {"100%%", {}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> args;
+    EXPECT_TRUE(vorn::rc::formatArgs(c.format, args)) << c.format;
+    EXPECT_EQ(args, c.args) << c.format;
+  }
+  for (const char* bad : {"%n", "%1$s", "100%"}) {
+    std::vector<std::string> args;
+    EXPECT_FALSE(vorn::rc::formatArgs(bad, args)) << bad;
+  }
+}
+
+// The check that the program itself calls.
+TEST(FormatCheck, ProgramSideCheckRefusesTheSame) {
+  EXPECT_TRUE(vorn::ui::FormatMatches("Tracker %s antwortet nicht", "%s"));
+  EXPECT_FALSE(vorn::ui::FormatMatches("Adresse %d", "%s"));
+  EXPECT_FALSE(vorn::ui::FormatMatches("%n", ""));
+  EXPECT_FALSE(vorn::ui::FormatMatches("%1$s", "%s"));
 }
 
 TEST(ResourceSource, ParsesEverythingAndRoundTrips) {
@@ -120,6 +149,51 @@
   }
 }
 
+TEST(ResourceChecks, OnlyDeclaredFormatsAreCompared) {
+  vorn::rc::ResourceSet set;
+  std::string err;
+  set.strings[7] = "Adresse %d";
+  EXPECT_TRUE(vorn::rc::checkFormats(set, &err)) << err;  // no format declared for 7 yet
+  set.formats[7] = "%s";
+  EXPECT_FALSE(vorn::rc::checkFormats(set, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  set.strings[7] = "Adresse %s";
+  EXPECT_TRUE(vorn::rc::checkFormats(set, &err)) << err;
+}
+
+TEST(ResourceChecks, EachKindOfReferenceMustExist) {
+  vorn::rc::ResourceSet set;
+  auto& d = set.dialogs["1"];
+  d.key = "1";
+  d.controls.resize(1);
+  auto& button = d.controls[0];
+  button.kind = "button";
+  button.id = 2;
+  // A new message for each call; a refusal has to say something.
+  auto complete = [&set] {
+    std::string err;
+    bool ok = vorn::rc::checkReferences(set, &err);
+    EXPECT_TRUE(ok || !err.empty());
+    return ok;
+  };
+  EXPECT_TRUE(complete());
+
+  // One reference at a time, so that no other missing target can cause the refusal.
+  d.captionStringId = 11;
+  EXPECT_FALSE(complete());
+  set.strings[11] = "Caption";
+  EXPECT_TRUE(complete());
+  button.stringId = 12;
+  EXPECT_FALSE(complete());
+  set.strings[12] = "x";
+  EXPECT_TRUE(complete());
+  button.bitmap = vorn::rc::resKey("jacku");
+  EXPECT_FALSE(complete());
+  set.bitmaps["JACKU"] = {'B', 'M'};
+  EXPECT_TRUE(complete());
+}
+
 TEST(ResourceCompiler, RefusesTranslationWithWrongPlaceholders) {
   TempDir dir;
   std::string bad = dir.write("bad.vrc", "format 7 \"%s\"\nstring 7 \"Adresse %d\"\n");
@@ -157,8 +231,11 @@
 
   // The resource handle serves lookups without a module, and for the program's own handle.
   EXPECT_EQ(vorn::ui::LoadStr(2002), "");
+  EXPECT_FALSE(vorn::ui::HasString(2002));
   win::AfxSetResourceHandle(h);
   EXPECT_EQ(vorn::ui::LoadStr(2002), "Sample");
+  EXPECT_TRUE(vorn::ui::HasString(2002));
+  EXPECT_FALSE(vorn::ui::HasString(4242));
   EXPECT_GT(win::LoadString(win::GetModuleHandle(nullptr), 2002, buf, sizeof buf), 0);
   std::string s;
   // The third argument states the placeholders the caller will fill. It has to agree with those in
@@ -166,6 +243,8 @@
   EXPECT_TRUE(vorn::ui::FormatRes(s, 2010, "%s", "10.0.0.1"));
   EXPECT_EQ(s, "The tracker at 10.0.0.1 does not answer.");
   EXPECT_FALSE(vorn::ui::FormatRes(s, 2010, "%d", 5));  // caller and string disagree
+  EXPECT_FALSE(vorn::ui::FormatRes(s, 4242, "%s", "10.0.0.1"));  // no such string
+  EXPECT_EQ(s, "The tracker at 10.0.0.1 does not answer.");  // a refusal leaves it untouched
 
   size_t n = 0;
   // A null module means the resource handle set above, so this lookup depends on the earlier
@@ -177,7 +256,12 @@
   EXPECT_EQ(vorn::ui::BitmapName(b), "139");
   EXPECT_EQ(vorn::ui::BitmapName(win::LoadBitmap(nullptr, "jacku")), "JACKU");
   EXPECT_EQ(win::LoadBitmap(nullptr, 140), nullptr);
-  EXPECT_NE(win::LoadIcon(nullptr, 128), nullptr);
+  win::HICON icon = win::LoadIcon(nullptr, 128);
+  ASSERT_NE(icon, nullptr);
+  n = 0;  // still holds the size of the bitmap
+  EXPECT_NE(vorn::ui::IconBytes(icon, &n), nullptr);
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(vorn::ui::IconBytes(nullptr, &n), nullptr);
 
   // Freeing the module also clears the resource handle that pointed to it, and a second free of
   // the same handle reports failure.
@@ -185,6 +269,8 @@
   EXPECT_FALSE(win::FreeLibrary(h));
   EXPECT_EQ(win::AfxGetResourceHandle(), nullptr);
   EXPECT_EQ(vorn::ui::BitmapBytes(b, &n), nullptr);  // gone with its module
+  EXPECT_EQ(vorn::ui::IconBytes(icon, &n), nullptr);
+  EXPECT_FALSE(vorn::ui::HasString(2002));
 }
 
 TEST(LanguageLibrary, MissingOrResourcelessLibrariesAreRefused) {
